A review queue whose ids contain a repeat, such as one read from JSON or filled in directly, is walked wrongly. `nextID` can return the current id, although the queue promises never to do that. It can also bounce between two findings and never reach a later one that is still open. `remaining` counts a repeated open finding more than once. Both should treat each finding as one stop, at its first place in the queue. Queues without repeats must behave as they do now, reading must still keep repeats, and `validate` must still reject them.

The constructor of `ReviewQueue` drops repeated ids, and the rest of the struct relies on that without saying so. `ids` is a public member, though, and the constructor is not the only way to fill it. The comment at the top of the file already says that `fromJson` lets repeats through and that only `validate` rejects them. A queue with repeats can therefore exist, and `nextID` and `remaining` can be called on it before anyone has called `validate`.

The cause in `nextID` is that it mixes positions and ids. It finds the current position with `ids.indexOf(*currentID)`, which always gives the first occurrence, and then steps through raw positions in `ids`. With repeats, one id owns several positions, but the current id can only ever be resolved to the first of them. Any step that lands on a later occurrence loses its place on the next call.

Take ids a, b, a, c with every id open and a current. Today `current` is 0 and step 1 returns b. With b current, the index is 1 and step 1 returns the a at index 2. With that a current, `indexOf` gives 0 again, so the next answer is b. As long as a and b stay open, the walk alternates between them and c is never offered.

The second symptom contradicts the header, which says the next id is never the current one itself. Take the same four ids with a current and only a open. Step 1 looks at b, which is not open, and step 2 lands on the a at index 2 and returns it. A queue of a, a is the shortest case: its size is 2, so step 1 runs and returns a. The screen model tests whether `nextID` has a value, so in that state it is told there is somewhere to go when there is not.

`remaining` has the simpler form of the same fault. It adds one for every position whose id is open, so a, b, a, c with everything open gives 4 although there are only three findings. The screen model puts this number in its progress sentence. It should be the number of open findings, not the number of list entries that mention them.

I want both methods to work on the queue as the constructor would have built it: each id once, at its first place. The constructor already contains exactly that loop, so I move it into a file-local helper, `withoutRepeats`, and let the constructor initialise `ids` from it. Its result stays the same: a, b, a, c still becomes a, b, c with a current, and an empty list still leaves `currentID` without a value.

`nextID` then builds `walk` from `ids` and uses it for the index of the current id, for the bound of the loop and for the modulo. With a, b, a, c the walk is a, b, c. All being open, a gives b, b gives c and c gives a, so every finding is reached. With only a open and a current, steps 1 and 2 look at b and c and the result is `std::nullopt`. For a, a the walk has size 1, the loop does not run, and there is no next id.

Skipping candidates equal to the current id would be a smaller change, but it only cures the second symptom. In a, b, a, c with b current it would still return the a at index 2 and send the walk back to b. Skipping ids already seen during the loop is not enough either. For a, b, c, a, d with c current, the loop meets the later a before d, although the first place of a lies before c. Only the set of first places gives the right order, which here is d, then a, then b.

Dropping repeats inside `fromJson` looks tempting, but it would change what reading means. The header says that function checks the shape only, and `validate` exists to refuse a damaged pass. If reading quietly repaired the list, a stored pass with repeats would start to pass validation. I leave reading alone and make the walk and the count hold up by themselves.

The branch for a missing or unknown current id can go on iterating `ids`. It returns the first open id from the start, and a later occurrence can never come ahead of the first one, so repeats cannot alter its answer. Whether the branch is taken does not change either, because `walk` contains exactly the same set of ids as `ids`.

`validate` carries its own copy of the repeat check. I let it compare the size of `withoutRepeats(queue.ids)` with the size of `queue.ids`, so that the file has one definition of a repeat. The set it used to fill also served the check of the current id, which now asks `queue.ids.contains` instead. The order of the checks and the `invalid` kind stay as they are. The linear search runs once per call on a list already limited by `maximumIDs`, so it costs little.

The price is that `nextID` and `remaining` each build a temporary list and set. Both methods already visit the ids one by one, so the work stays linear, and the list only shares the strings. Caching the walk in the struct would need a new member and would go stale whenever someone writes to `ids`, so I do not consider it. One thing stays outside these methods: a caller that reads `ids.size()` as a total still gets the number of entries, which equals the number of findings for any queue that `validate` accepts.

A test should assign `ids` directly to a, b, a, c and follow the walk with everything open, expecting b, c and then a. It should also expect no next id when only the current a is open, and a `remaining` of 3 when all are open. The case a, b, c, a, d with c current should give d, which pins the use of first places. A session with repeated ids must still throw from `validate`, and a queue without repeats should give the same answers as before.

@@ -1,10 +1,11 @@
 /*
  * Builds and walks the ordered ids of a review pass, and reads and writes a pass as JSON.
  * ReviewQueue drops repeated ids when built, picks the next open id by wrapping round from the
- * current one, and counts open ids. The set of open ids always comes from the caller, so a queue
- * never knows by itself which findings are resolved. fromJson checks only the JSON shape and a
- * known kind, so repeats, badly formed ids, a current id outside the queue or an empty queue get
- * through it, and only validate rejects them.
+ * current one, and counts open ids. ids can also be filled without that constructor and then hold
+ * repeats, so the walk and the count take each id once, at its first place. The set of open ids
+ * always comes from the caller, so a queue never knows by itself which findings are resolved.
+ * fromJson checks only the JSON shape and a known kind, so repeats, badly formed ids, a current id
+ * outside the queue or an empty queue get through it, and only validate rejects them.
  */
 #include "core/review/review_session.h"
 
@@ -14,26 +15,45 @@
 
 namespace zorvik {
 
-ReviewQueue::ReviewQueue(const QStringList &given)
+namespace {
+
+// The ids in their order, each only at its first place: given a, b, a, c it gives a, b, c.
+QStringList withoutRepeats(const QStringList &given)
 {
+    QStringList kept;
+    kept.reserve(given.size());
     // Tracks the ids already taken, so a repeat is dropped and the first occurrence keeps its
-    // place: given a, b, a, c the queue is a, b, c, with a current.
+    // place.
     QSet<QString> seen;
+    seen.reserve(given.size());
     for (const QString &id : given) {
         if (seen.contains(id))
             continue;
         seen.insert(id);
-        ids.append(id);
+        kept.append(id);
     }
+    return kept;
+}
+
+} // namespace
+
+ReviewQueue::ReviewQueue(const QStringList &given)
+    : ids(withoutRepeats(given))
+{
+    // Given a, b, a, c the queue is a, b, c, with a current.
     if (!ids.isEmpty())
         currentID = ids.first();
 }
 
 std::optional<QString> ReviewQueue::nextID(const QSet<ReviewFindingID> &open) const
 {
+    // Repeats are left out of the walk. In a, b, a, c the second a would otherwise lead back to
+    // the first one, so the walk would go from a to b and back without ever reaching c, and a
+    // could be offered as its own next.
+    const QStringList walk = withoutRepeats(ids);
     // Example: ids a, b, c with b current (index 1). Steps 1 and 2 try c, then a. b itself is
-    // never offered, and a lone id has no next.
-    const qsizetype current = currentID ? ids.indexOf(*currentID) : -1;
+    // never offered, and a lone id has no next, however often it is repeated.
+    const qsizetype current = currentID ? walk.indexOf(*currentID) : -1;
     if (current < 0) {
         // The current id is missing or not in the queue, so the search starts at the first id and
         // may return any id.
@@ -42,10 +62,10 @@
                 return id;
         return std::nullopt;
     }
-    for (qsizetype step = 1; step < ids.size(); ++step) {
+    for (qsizetype step = 1; step < walk.size(); ++step) {
         // The QString converts implicitly to ReviewFindingID, so a 64-digit hex id is matched
         // against findings kept as digests.
-        const QString &id = ids[(current + step) % ids.size()];
+        const QString &id = walk[(current + step) % walk.size()];
         if (open.contains(id))
             return id;
     }
@@ -54,8 +74,11 @@
 
 int ReviewQueue::remaining(const QSet<ReviewFindingID> &open) const
 {
+    // A repeated id is still one finding, so it counts once: a, b, a, c with all of them open
+    // gives 3.
+    const QStringList walk = withoutRepeats(ids);
     int count = 0;
-    for (const QString &id : ids)
+    for (const QString &id : walk)
         count += open.contains(id) ? 1 : 0;
     return count;
 }
@@ -66,19 +89,15 @@
     // A stored pass needs between one and maximumIDs (10000) ids.
     if (queue.ids.isEmpty() || queue.ids.size() > maximumIDs)
         invalid();
-    QSet<QString> seen;
-    seen.reserve(queue.ids.size());
-    for (const QString &id : queue.ids) {
-        // Repeats are rejected here, because fromJson appends ids without dropping them.
-        if (seen.contains(id))
-            invalid();
-        seen.insert(id);
-    }
+    // Repeats are rejected here, because fromJson appends ids without dropping them. The walk and
+    // the count only step over them.
+    if (withoutRepeats(queue.ids).size() != queue.ids.size())
+        invalid();
     for (const QString &id : queue.ids)
         if (!WorkspaceValidation::lowerHex64(id))
             invalid();
     // A missing current id is allowed, but a present one must be an id of the queue.
-    if (queue.currentID && !seen.contains(*queue.currentID))
+    if (queue.currentID && !queue.ids.contains(*queue.currentID))
         invalid();
     if (!WorkspaceValidation::date(startedAt))
         invalid();
